In plan_reply the handling of a fault is spread over two switches on the same kind, and both end in a default that quietly accepts any kind nobody thought of. Adding a fault means knowing which switch it belongs in, and a forgotten one just sends a proper reply. The body helpers also carry an evaluation-order trap, and defaults are cast at many call sites. Please rework this so that each fault kind is dealt with in one place and unhandled kinds are named openly. The bytes, segments, delays and statuses of every reply must stay exactly as they are.

plan_reply goes over fault.kind twice. The first switch changes the Response: its status, its body or its header lines. Then the header text is built, and the second switch decides what is sent of the reply and when. To learn what one kind does, I have to look in both switches, because nothing says that a kind appears in only one of them.

Both switches end in a default. The first one breaks, and the second one sends header + r.body as a single segment. A new FaultKind that somebody forgets to handle here therefore yields a perfectly good reply, and the compilers' usual missing-case warning, -Wswitch, stays quiet because of the default. The enumeration already has kinds that rightly end up there, such as not_listening, ignore_post and the search-reply kinds, but the code does not tell these apart from an oversight.

When I compare the two sets of cases, they do not overlap. The kinds status, body_size, truncate_body, no_declaration, blank_line_in_body, garbage_body, bare_ampersand and long_header only touch r. The kinds garbage, short_status, close_in_header, silent, stall, drip and split_header at most look at the finished reply. The two switches can therefore become one without changing the order of any work that matters: the first group breaks out to the common return at the end, and the second group returns its own plan.

For the kinds with nothing to do I want explicit case labels instead of a default. GCC and Clang can then warn about an enumerator that is missing from the switch. Whether the build enables that warning still has to be checked, but even without it the list tells a reader that these kinds were considered. A value outside the enumeration would still leave the switch and get the plain reply, as it does today.

The header text is currently built before the second switch, for every kind, including garbage and short_status, which never use it. With one switch it has to be built where it is needed, because long_header and status change r first. The cases that need it call header_of(r) themselves, and the common return calls it after the changes to r are done.

The second awkwardness is in the body helpers. sized, with_blank_line, without_declaration and with_bare_ampersands take the document by value and return it, so every call has the form r.body = f(std::move(r.body), ...). For blank_line_in_body the default position is half of r.body.size(), and a comment has to explain why that is computed before the call: the body may already be moved from when the other argument is evaluated. fill_header, right below them, already changes its Response in place. If the four helpers take a std::string reference, nothing is moved, the size can be read inside the argument list, and the warning comment has no reason to exist.

I rename these helpers along with the signature, because a function called with_blank_line that returns nothing would read badly. Verbs such as insert_blank_line and drop_declaration say that the argument is changed. They sit in the unnamed namespace with the other helpers, so no other file can depend on the old names.

The third point is value_or. It works in long, while almost every result is used as a std::size_t or an int. That is why the calls are full of static_cast<long> around a size, static_cast<int> around a delay and std::min<std::size_t> to reconcile the two. I make value_or a template that returns the type of its fallback, and give each default the type of what it counts: std::size_t for byte counts, int for milliseconds and for the status. The test f.value > 0 stays, so zero and negative values still pick the default, and a positive value goes through the same conversion as before, only in one place.

The plans themselves contain two repetitions. silent and stall both take a single segment and set hold_open, so one small function can do that for both. drip and split_header both slice a run of bytes into equal pieces, with no delay before the first piece and the same delay before every later one. They differ only in how much is sliced and in the piece size: drip slices the whole reply into single bytes, while split_header slices the header by kSplitPiece and sends the body as one further segment. One function with those two quantities as parameters covers both.

I considered a table that maps each FaultKind to a default value and a handler. It does not fit well, because the defaults of truncate_body, blank_line_in_body and close_in_header depend on the size of the body or the header, and the handlers would need different arguments. A switch also keeps the possibility of a warning for a missing kind, which a table would lose.

Take split_header without a value, a header of 100 bytes and a body of 50 bytes. The present loop gives twelve segments of 8 bytes and one of 4, the first with delay 0 and the others with 20 ms, then a segment of 50 bytes after another 20 ms. The shared function gets 100 sliced bytes out of 150 and a piece size of 8. Its loop yields the same thirteen segments, and because 100 is less than 150 it adds the remaining 50 bytes with the 20 ms delay. With an empty body the two numbers are equal and no empty segment is added, which matches the present check on r.body.empty(). For drip both numbers are always equal, so only one-byte segments result.

Take short_status with the value 40. Today std::min limits the count to the 15 characters of kStatusLine, and substr takes those 15. substr already stops at the end of the text when the count is too large, so passing 40 directly also gives 15 bytes. The same holds for stall with a value beyond the length of the reply: the whole reply is sent and the connection stays open. For close_in_header the limit has to stay, because header.size() - 1 is deliberately less than the whole header and keeps the final blank line from arriving.

Nothing changes for the callers. The server passes its response and fault to plan_reply as before, and the request handler still asks fault_status for the status of a status fault. Both functions keep their signatures, and fault_status merely loses its cast, because kDefaultStatus is now an int.

A test should pin down the plans, since this is meant to be invisible from outside. For every kind it can compare bytes, status, hold_open and the list of segments with what today's code gives, once with value 0 and once with an explicit value. The cases most worth having are split_header with an empty body and with a header length that is not a multiple of 8, blank_line_in_body with the default position, close_in_header with a value larger than the header, and a kind such as ignore_post, which must give the same plan as none.

@@ -33,18 +33,23 @@
 };
 
 // Defaults of the faults' values (FaultKind order does not matter here).
-constexpr long kDefaultStatus = 500;
-constexpr long kDefaultStallBytes = 100;
-constexpr long kDefaultDripMs = 20;
-constexpr long kDefaultSplitMs = 20;
+constexpr int kDefaultStatus = 500;
+constexpr std::size_t kDefaultStallBytes = 100;
+constexpr int kDefaultDripMs = 20;
+constexpr int kDefaultSplitMs = 20;
 constexpr std::size_t kSplitPiece = 8;
-constexpr long kDefaultLongHeader = 1500;  // the client reads replies in 1024-byte chunks
-constexpr long kDefaultBodySize = 19999;
-constexpr long kDefaultNoise = 512;
-constexpr long kDefaultShortStatus = 8;  // "HTTP/1.0"
+constexpr std::size_t kDefaultLongHeader = 1500;  // the client reads replies in 1024-byte chunks
+constexpr std::size_t kDefaultBodySize = 19999;
+constexpr std::size_t kDefaultNoise = 512;
+constexpr std::size_t kDefaultShortStatus = 8;  // "HTTP/1.0"
 constexpr std::string_view kStatusLine = "HTTP/1.0 200 OK";
 
-long value_or(const Fault &f, long fallback) { return f.value > 0 ? f.value : fallback; }
+// The fault's value in the type of `fallback`, which stands in when the
+// fault has none.
+template <typename T>
+T value_or(const Fault &f, T fallback) {
+  return f.value > 0 ? static_cast<T>(f.value) : fallback;
+}
 
 std::string header_of(const Response &r) {
   std::string h = "HTTP/1.0 " + std::to_string(r.status) + " " + std::string(reason_phrase(r.status)) + "\r\n";
@@ -71,10 +76,10 @@
 // Exactly n bytes: a shorter document is padded after its root element with
 // a comment (or line feeds where no comment fits) so that it stays XML; a
 // longer one is cut.
-std::string sized(std::string doc, std::size_t n) {
+void fit_to(std::string &doc, std::size_t n) {
   if (doc.size() >= n) {
     doc.resize(n);
-    return doc;
+    return;
   }
   const std::size_t pad = n - doc.size();
   constexpr std::size_t kCommentFrame = 8;  // "\n<!--" and "-->"
@@ -82,32 +87,28 @@
     doc += "\n<!--" + std::string(pad - kCommentFrame, ' ') + "-->";
   else
     doc += std::string(pad, '\n');
-  return doc;
 }
 
 // Puts CR LF CR LF after the end of the line at or after `from` (between two
 // elements, where it is only white space), or at the end of the document.
-std::string with_blank_line(std::string doc, std::size_t from) {
+void insert_blank_line(std::string &doc, std::size_t from) {
   const std::size_t at = doc.find(">\n", std::min(from, doc.size()));
   doc.insert(at == std::string::npos ? doc.size() : at + 1, "\r\n\r\n");
-  return doc;
-}
-
-std::string without_declaration(std::string doc) {
+}
+
+void drop_declaration(std::string &doc) {
   if (doc.rfind(kXmlDeclaration, 0) == 0) {
     doc.erase(0, kXmlDeclaration.size());
     if (!doc.empty() && doc.front() == '\n') doc.erase(0, 1);
   }
-  return doc;
 }
 
 // A device that writes its names as they are: "Büro & Flur" arrives with
 // a bare '&', which no XML parser reads past.
-std::string with_bare_ampersands(std::string doc) {
+void unescape_ampersands(std::string &doc) {
   constexpr std::string_view kEscaped = "&amp;";
   for (std::size_t at = doc.find(kEscaped); at != std::string::npos; at = doc.find(kEscaped, at + 1))
     doc.replace(at, kEscaped.size(), "&");
-  return doc;
 }
 
 void fill_header(Response &r, std::size_t target) {
@@ -126,6 +127,25 @@
   return plan;
 }
 
+// Sends `bytes` at once, then falls silent with the connection open.
+ReplyPlan held_open(std::string bytes, int status) {
+  ReplyPlan plan = single(std::move(bytes), status);
+  plan.hold_open = true;
+  return plan;
+}
+
+// Sends the first `sliced` bytes in pieces of `piece` bytes and what is left
+// of `bytes` as one more; all but the first wait `delay_ms`.
+ReplyPlan in_pieces(std::string bytes, std::size_t sliced, std::size_t piece, int delay_ms, int status) {
+  ReplyPlan plan;
+  for (std::size_t at = 0; at < sliced; at += piece)
+    plan.segments.push_back({std::min(piece, sliced - at), at == 0 ? 0 : delay_ms});
+  if (sliced < bytes.size()) plan.segments.push_back({bytes.size() - sliced, delay_ms});
+  plan.bytes = std::move(bytes);
+  plan.status = status;
+  return plan;
+}
+
 }  // namespace
 
 std::string_view reason_phrase(int status) {
@@ -134,74 +154,51 @@
   return "Status";
 }
 
-int fault_status(const Fault &fault) { return static_cast<int>(value_or(fault, kDefaultStatus)); }
+int fault_status(const Fault &fault) { return value_or(fault, kDefaultStatus); }
 
 ReplyPlan plan_reply(Response r, const Fault &fault) {
   switch (fault.kind) {
     case FaultKind::status: r.status = fault_status(fault); break;
-    case FaultKind::body_size: r.body = sized(std::move(r.body), value_or(fault, kDefaultBodySize)); break;
-    case FaultKind::truncate_body:
-      r.body.resize(std::min<std::size_t>(r.body.size(), value_or(fault, static_cast<long>(r.body.size() / 2))));
-      break;
-    case FaultKind::no_declaration: r.body = without_declaration(std::move(r.body)); break;
-    case FaultKind::blank_line_in_body: {
-      // Taken before the call: the moved-from body may already be empty when
-      // another argument is evaluated (clang goes left to right).
-      const std::size_t from = value_or(fault, static_cast<long>(r.body.size() / 2));
-      r.body = with_blank_line(std::move(r.body), from);
-      break;
-    }
+    case FaultKind::body_size: fit_to(r.body, value_or(fault, kDefaultBodySize)); break;
+    case FaultKind::truncate_body: r.body.resize(std::min(r.body.size(), value_or(fault, r.body.size() / 2))); break;
+    case FaultKind::no_declaration: drop_declaration(r.body); break;
+    case FaultKind::blank_line_in_body: insert_blank_line(r.body, value_or(fault, r.body.size() / 2)); break;
     case FaultKind::garbage_body: r.body = noise(value_or(fault, kDefaultNoise)); break;
-    case FaultKind::bare_ampersand: r.body = with_bare_ampersands(std::move(r.body)); break;
+    case FaultKind::bare_ampersand: unescape_ampersands(r.body); break;
     case FaultKind::long_header: fill_header(r, value_or(fault, kDefaultLongHeader)); break;
-    default: break;
-  }
-
-  const std::string header = header_of(r);
-  switch (fault.kind) {
+
+    // The kinds above change the response; these decide what is sent and when.
     case FaultKind::garbage: return single(noise(value_or(fault, kDefaultNoise)), 0);
-    case FaultKind::short_status: {
-      const std::size_t n = std::min<std::size_t>(kStatusLine.size(), value_or(fault, kDefaultShortStatus));
-      return single(std::string(kStatusLine.substr(0, n)), 0);
-    }
+    case FaultKind::short_status:
+      return single(std::string(kStatusLine.substr(0, value_or(fault, kDefaultShortStatus))), 0);
     case FaultKind::close_in_header: {
       // Never the whole header: its blank line must not arrive.
-      const std::size_t n =
-          std::min<std::size_t>(header.size() - 1, value_or(fault, static_cast<long>(header.size() / 2)));
-      return single(header.substr(0, n), 0);
+      const std::string header = header_of(r);
+      return single(header.substr(0, std::min(header.size() - 1, value_or(fault, header.size() / 2))), 0);
     }
-    case FaultKind::silent: {
-      ReplyPlan plan = single(std::string(), 0);
-      plan.hold_open = true;
-      return plan;
-    }
-    case FaultKind::stall: {
-      const std::string full = header + r.body;
-      ReplyPlan plan =
-          single(full.substr(0, std::min<std::size_t>(full.size(), value_or(fault, kDefaultStallBytes))), r.status);
-      plan.hold_open = true;
-      return plan;
-    }
+    case FaultKind::silent: return held_open(std::string(), 0);
+    case FaultKind::stall:
+      return held_open((header_of(r) + r.body).substr(0, value_or(fault, kDefaultStallBytes)), r.status);
     case FaultKind::drip: {
-      ReplyPlan plan;
-      plan.bytes = header + r.body;
-      plan.status = r.status;
-      const int ms = static_cast<int>(value_or(fault, kDefaultDripMs));
-      for (std::size_t i = 0; i < plan.bytes.size(); ++i) plan.segments.push_back({1, i == 0 ? 0 : ms});
-      return plan;
+      const std::string full = header_of(r) + r.body;
+      return in_pieces(full, full.size(), 1, value_or(fault, kDefaultDripMs), r.status);
     }
     case FaultKind::split_header: {
-      ReplyPlan plan;
-      plan.bytes = header + r.body;
-      plan.status = r.status;
-      const int ms = static_cast<int>(value_or(fault, kDefaultSplitMs));
-      for (std::size_t at = 0; at < header.size(); at += kSplitPiece)
-        plan.segments.push_back({std::min(kSplitPiece, header.size() - at), at == 0 ? 0 : ms});
-      if (!r.body.empty()) plan.segments.push_back({r.body.size(), ms});
-      return plan;
+      const std::string header = header_of(r);
+      return in_pieces(header + r.body, header.size(), kSplitPiece, value_or(fault, kDefaultSplitMs), r.status);
     }
-    default: return single(header + r.body, r.status);
-  }
+
+    // No default: a new kind has to be placed here. These leave the reply as it is.
+    case FaultKind::none:
+    case FaultKind::not_listening:
+    case FaultKind::ignore_post:
+    case FaultKind::short_reply:
+    case FaultKind::unauthentic_reply:
+    case FaultKind::duplicate_reply:
+    case FaultKind::oversized_reply:
+    case FaultKind::reply_burst: break;
+  }
+  return single(header_of(r) + r.body, r.status);
 }
 
 }  // namespace devsim
